The menu widget tests let some wrong answers pass. The list box cases run several input frames but check only the last answer, so a row wrongly reported on an earlier tick goes unnoticed. The button tests here drive one button at a time, although menus ask `clickedButton` which button of a group was clicked. I want each list box tick's answer checked, with cases for clicks and keys that follow one another. I also want button groups covered, including overlapping and disabled buttons, a disabled button that is enabled again while held, and a slider held still or pressed again.

The weak point is in the loop that drives the list box cases. It starts `answer` at -1 and assigns the result of `handleInput` to it for each frame, so only the final frame's result reaches the `EXPECT_EQ` at the end. The comment in the loop says so openly: earlier frames matter only through the state they leave. That is too little for a function whose contract is per tick, because its header promises the row clicked on this tick, or -1 for none.

The case "an empty list ignores keys and clicks" shows what this costs. It sends a `kDown` key and then a left press on an empty list, and expects -1. Suppose `handleInput` answered 0 for the key and -1 for the press. Today `answer` would be 0 after the first frame and -1 after the second, and the case would pass. When the answers are collected, the same fault gives {0, -1} against an expected {-1, -1}, and the case fails.

There is a second, smaller ambiguity. Because `answer` starts at -1, a case without frames, such as "selection 7 and a list of 5", expects the same value as a case whose frame clicked nothing. With a list of answers, no frames means an empty list and one frame without a click means {-1}, so the table says which of the two it means.

I therefore turn the expectation into a vector with one entry per frame. The button and slider loops already hold expected answers in that form and compare the whole vector, so the list box simply follows them. I considered keeping `wantAnswer` and adding a separate test for sequences, but then the multi-frame case already in the table would still have its first answer ignored. The price is that the last column of each row changes shape, while the selections, top rows and answers expected today keep their values.

The element type is `std::int32_t`, since that is what both `handleInput` and `clickedButton` return. That puts more weight on the fixed-width types, so I include `<cstdint>` directly and no longer rely on another header to bring it in.

With answers kept per frame, sequences become worth writing. The basic one is a full click: the press on row 2 must answer 2 and the release must answer -1. A variation holds the button and moves to row 0, which must neither answer nor change the selection. Clicking the same row twice must answer 2 both times, because the result reports the click and not a change of selection. This differs from the slider, whose answer is true only when its value changes.

The most useful mixed case is a key followed by a click. With five visible rows and row 4 of 30 selected, `kDown` selects row 5 and moves the top to 1. A press on the first screen row must then answer 1 and select item 1, with the top staying at 1. A list box that read the click against an old top row of 0 would answer 0. Under the new expectation of {-1, 1} that is a plain failure.

I have to be careful about the page keys. The header says that they move the selection but does not give the step, which is probably the number of visible rows. So the paging case does not depend on it: from row 20 in a box of 13 rows, two presses of `kPageUp` only have to cover 20 rows together. Once row 0 is selected and in view, the top row has to be 0 as well, so both expected values hold whatever the precise step is.

The other gap is `clickedButton`. `menu_button.h` declares it beside `MenuButton`, and its contract has three parts: it updates every button, it returns the id of the last one clicked on the tick, and it returns 0 for none. Calling `update` on a single button cannot show any of them. An early return after the first click, for instance, would leave later buttons with stale `hovered` and `pressed` flags, and a single button would never reveal it.

For that I lay out three buttons. Buttons 1 and 2 stand side by side, and button 3 covers the right half of button 2. A click at x 160 lies on both 2 and 3, so the answers are 0 on the press and 3 on the release. With button 3 disabled, the same click must give 0 and then 2, because a disabled button never clicks. Pressing on button 1 and releasing on button 2 must give 0 twice, since neither button saw both halves of the click.

Each group case also compares the `hovered` and `pressed` flags of all three buttons after the last frame. This is the part that pins "updates every button": after the overlapping click both 2 and 3 must be hovered and none may be left pressed, and after a press alone both must be pressed. An empty group answers 0, which is one more line at the end of the test.

The test of a button disabled after its press stops today once it has seen `pressed` stay set. What makes that state matter is what follows it, so I carry the sequence on: the button is enabled again and the release arrives over it. The press began over the button and was not yet released, so the update must answer true and clear `pressed`.

The slider table already compares the answer of each frame, so it only needs sequences. Holding still after a press at `kHx + 80` must answer true and then false, with the value at 50 and the drag still on. In the other case the slider is pressed at 50, released there, passed over at `kHx + 155` without the button, and pressed again at `kHx + 4`. The answers are true, false, false and true, and the slider ends at 0 while dragging. If the drag survived the release, the third frame would move the value and answer true.

Two choices limit what these cases claim. I keep to behaviour that the headers state or that existing cases already establish, and I compare whole vectors so that a failure shows which tick went wrong. The opening comment and the one above `ListCase` also have to change, because the first should name the group of buttons and the second still speaks of the last answer. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
-// The menu widgets' answers to input: the list box, the button, the slider
-// and the pixel-exact sprite hit test.
+// The menu widgets' answers to input, tick by tick: the list box, the button
+// and a group of buttons, the slider and the pixel-exact sprite hit test.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,8 @@
 }
 
 // A list box of 22-pixel rows at (150, 110), `visible` rows high; steps of
-// input, setItems and select, then the selection, top row and the last
-// handleInput's answer.
+// input, setItems and select, then the selection, the top row and the answer
+// of every handleInput.
 struct ListCase {
   const char* name;
   int visible;
@@ -63,8 +64,8 @@
   // -1 means no row is selected, as an empty list expects.
   int wantSelected;
   int wantTop;
-  // -1 also stands for "handleInput never ran" because answer starts at -1.
-  int wantAnswer;
+  // One entry per frame: the row clicked on that tick, -1 for none. No frames, no entries.
+  std::vector<std::int32_t> wantAnswers;
 };
 
 constexpr int kWidgetListX = 150;
@@ -80,23 +81,38 @@
   // 13 visible puts top at 20 - 13 + 1 = 8; after that, setItems with 10 rows clamps the selection
   // to 9 and top to 0; a click on screen row 0 with top 3 selects and answers item 3.
   const ListCase cases[] = {
-      {"page down in a short list", 5, 3, 0, {keyPress(vk::kPageDown)}, -1, 2, 0, -1},
-      {"up from the first row", 5, 3, 0, {keyPress(vk::kUp)}, -1, 0, 0, -1},
-      {"down with nothing selected", 5, 3, -2, {keyPress(vk::kDown)}, -1, 0, 0, -1},
-      {"up with nothing selected", 5, 3, -2, {keyPress(vk::kUp)}, -1, 0, 0, -1},
-      {"down past the end", 5, 3, 2, {keyPress(vk::kDown)}, -1, 2, 0, -1},
-      {"page up above the start", 13, 30, 5, {keyPress(vk::kPageUp)}, -1, 0, 0, -1},
-      {"down scrolls the next row in", 5, 30, 4, {keyPress(vk::kDown)}, -1, 5, 1, -1},
-      {"selection 7 and a list of 5", 5, 10, 7, {}, 5, 4, 0, -1},
-      {"an empty list", 5, 10, 7, {}, 0, -1, 0, -1},
+      {"page down in a short list", 5, 3, 0, {keyPress(vk::kPageDown)}, -1, 2, 0, {-1}},
+      {"up from the first row", 5, 3, 0, {keyPress(vk::kUp)}, -1, 0, 0, {-1}},
+      {"down with nothing selected", 5, 3, -2, {keyPress(vk::kDown)}, -1, 0, 0, {-1}},
+      {"up with nothing selected", 5, 3, -2, {keyPress(vk::kUp)}, -1, 0, 0, {-1}},
+      {"down past the end", 5, 3, 2, {keyPress(vk::kDown)}, -1, 2, 0, {-1}},
+      {"page up above the start", 13, 30, 5, {keyPress(vk::kPageUp)}, -1, 0, 0, {-1}},
+      {"down scrolls the next row in", 5, 30, 4, {keyPress(vk::kDown)}, -1, 5, 1, {-1}},
+      {"selection 7 and a list of 5", 5, 10, 7, {}, 5, 4, 0, {}},
+      {"an empty list", 5, 10, 7, {}, 0, -1, 0, {}},
       {"an empty list ignores keys and clicks", 5, 0, -2,
-       {keyPress(vk::kDown), leftPress(kWidgetListX + 10, rowY(0))}, -1, -1, 0, -1},
-      {"row 20 of 13 visible rows", 13, 30, 20, {}, -1, 20, 8, -1},
-      {"fewer rows move the top up", 13, 30, 20, {}, 10, 9, 0, -1},
-      {"a click below the last row", 5, 3, 1, {leftPress(kWidgetListX + 10, rowY(4))}, -1, 1, 0, -1},
-      {"a click on a row", 5, 3, 0, {leftPress(kWidgetListX + 10, rowY(2))}, -1, 2, 0, 2},
-      {"a click on a scrolled list", 5, 30, 7, {leftPress(kWidgetListX + 10, rowY(0))}, -1, 3, 3, 3},
-      {"a click beside the box", 5, 3, 0, {leftPress(kWidgetListX - 1, rowY(1))}, -1, 0, 0, -1},
+       {keyPress(vk::kDown), leftPress(kWidgetListX + 10, rowY(0))}, -1, -1, 0, {-1, -1}},
+      {"row 20 of 13 visible rows", 13, 30, 20, {}, -1, 20, 8, {}},
+      {"fewer rows move the top up", 13, 30, 20, {}, 10, 9, 0, {}},
+      {"a click below the last row", 5, 3, 1, {leftPress(kWidgetListX + 10, rowY(4))}, -1, 1, 0, {-1}},
+      {"a click on a row", 5, 3, 0, {leftPress(kWidgetListX + 10, rowY(2))}, -1, 2, 0, {2}},
+      {"a click on a scrolled list", 5, 30, 7, {leftPress(kWidgetListX + 10, rowY(0))}, -1, 3, 3, {3}},
+      {"a click beside the box", 5, 3, 0, {leftPress(kWidgetListX - 1, rowY(1))}, -1, 0, 0, {-1}},
+      // Several ticks: a click answers on its press alone, and it is read against the top row that
+      // the keys before it left.
+      {"a click answers once", 5, 3, 0, click(kWidgetListX + 10, rowY(2)), -1, 2, 0, {2, -1}},
+      {"held and moved to another row", 5, 3, 0,
+       {leftPress(kWidgetListX + 10, rowY(2)), pointerAt(kWidgetListX + 10, rowY(0), true)}, -1, 2, 0, {2, -1}},
+      {"the same row clicked twice", 5, 3, 0,
+       join({click(kWidgetListX + 10, rowY(2)), click(kWidgetListX + 10, rowY(2))}), -1, 2, 0, {2, -1, 2, -1}},
+      {"a click and then a key", 5, 3, 0,
+       {leftPress(kWidgetListX + 10, rowY(1)), keyPress(vk::kDown)}, -1, 2, 0, {1, -1}},
+      {"a click and then a miss", 5, 3, 0,
+       {leftPress(kWidgetListX + 10, rowY(2)), leftPress(kWidgetListX + 10, rowY(4))}, -1, 2, 0, {2, -1}},
+      {"a key scrolls, then a click", 5, 30, 4,
+       {keyPress(vk::kDown), leftPress(kWidgetListX + 10, rowY(0))}, -1, 1, 1, {-1, 1}},
+      {"page up twice from row 20", 13, 30, 20,
+       {keyPress(vk::kPageUp), keyPress(vk::kPageUp)}, -1, 0, 0, {-1, -1}},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,16 +120,14 @@
     ListBox list(6, kWidgetListX, kListY, 340, c.visible * kRow, kRow);
     list.setItems(rows(c.count));
     if (c.selected != -2) list.select(c.selected);
-    int answer = -1;
-    // Only the last frame's answer is kept; earlier frames matter only through the state they
-    // leave.
-    for (const game::InputFrame& frame : c.frames) answer = list.handleInput(frame);
+    std::vector<std::int32_t> answers;
+    for (const game::InputFrame& frame : c.frames) answers.push_back(list.handleInput(frame));
     // setItems runs after the input so the cases can check how a shorter list clamps selection and
     // top.
     if (c.newCount >= 0) list.setItems(rows(c.newCount));
     EXPECT_EQ(list.selected, c.wantSelected);
     EXPECT_EQ(list.top, c.wantTop);
-    EXPECT_EQ(answer, c.wantAnswer);
+    EXPECT_EQ(answers, c.wantAnswers);
   }
 }
 
@@ -206,6 +220,63 @@
   EXPECT_FALSE(button.update(pointerAt(10, 10, true)));
   EXPECT_TRUE(button.pressed);
   EXPECT_FALSE(button.hovered);
+  // Enabled again while still held, the release over the button completes the click.
+  button.enabled = true;
+  EXPECT_TRUE(button.update(leftRelease(10, 10)));
+  EXPECT_FALSE(button.pressed);
+}
+
+// Three buttons fed the same frames: 1 and 2 side by side, 3 laid over the
+// right half of 2.
+TEST(ClickedButton, AnswersTheLastButtonClickedOnTheTick) {
+  // Button 1 spans x 0..79, button 2 x 100..179 and button 3 x 140..179, so kBoth lies on 2 and 3.
+  constexpr int kFirst = 30;
+  constexpr int kSecond = 110;
+  constexpr int kBoth = 160;
+  struct Case {
+    const char* name;
+    std::int32_t disabled;  // the id of the button switched off, 0 for none
+    std::vector<game::InputFrame> frames;
+    std::vector<std::int32_t> answers;
+    // Both after the last frame, in the order of the buttons.
+    std::vector<bool> hovered;
+    std::vector<bool> pressed;
+  };
+  const Case cases[] = {
+      {"a click on one button", 0, click(kFirst, 10), {0, 1}, {true, false, false}, {false, false, false}},
+      {"pressed on one, released on another", 0, {leftPress(kFirst, 10), leftRelease(kSecond, 10)}, {0, 0},
+       {false, true, false}, {false, false, false}},
+      {"one click after the other", 0, join({click(kFirst, 10), click(kSecond, 10)}), {0, 1, 0, 2},
+       {false, true, false}, {false, false, false}},
+      {"held over two buttons", 0, {leftPress(kBoth, 10)}, {0}, {false, true, true}, {false, true, true}},
+      {"a click on two buttons", 0, click(kBoth, 10), {0, 3}, {false, true, true}, {false, false, false}},
+      {"the upper of two is disabled", 3, click(kBoth, 10), {0, 2}, {false, true, false}, {false, false, false}},
+      {"a click on a disabled button", 1, click(kFirst, 10), {0, 0}, {false, false, false}, {false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<MenuButton> buttons;
+    for (const Rect& rect : {Rect{0, 0, 80, 20}, Rect{100, 0, 80, 20}, Rect{140, 0, 40, 20}}) {
+      MenuButton button;
+      button.id = static_cast<std::int32_t>(buttons.size()) + 1;
+      button.rect = rect;
+      button.enabled = button.id != c.disabled;
+      buttons.push_back(button);
+    }
+    std::vector<std::int32_t> answers;
+    for (const game::InputFrame& frame : c.frames) answers.push_back(clickedButton(buttons, frame));
+    EXPECT_EQ(answers, c.answers);
+    std::vector<bool> hovered;
+    std::vector<bool> pressed;
+    for (const MenuButton& button : buttons) {
+      hovered.push_back(button.hovered);
+      pressed.push_back(button.pressed);
+    }
+    EXPECT_EQ(hovered, c.hovered);
+    EXPECT_EQ(pressed, c.pressed);
+  }
+  std::vector<MenuButton> none;
+  EXPECT_EQ(clickedButton(none, leftPress(kFirst, 10)), 0);
 }
 
 // A slider at (300, 100), max 100: its hit box is (221, 91, 160, 20).
@@ -247,6 +318,14 @@
        30, false},
       {"moving without a press", 30, {pointerAt(kHx + 10, 100)}, {false}, 30, false},
       {"the button let go", 30, {leftPress(kHx + 80, 100), pointerAt(kHx + 10, 100)}, {true, false}, 50, false},
+      {"held still after the press", 0, {leftPress(kHx + 80, 100), pointerAt(kHx + 80, 100, true)}, {true, false},
+       50, true},
+      {"let go, moved and pressed again",
+       0,
+       {leftPress(kHx + 80, 100), leftRelease(kHx + 80, 100), pointerAt(kHx + 155, 100), leftPress(kHx + 4, 100)},
+       {true, false, false, true},
+       0,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
